The loop tests list catch-up, sleeping, rebase, the cap, scene switching and play time, but say nothing about pausing, although `GameLoop` promises quite specific behaviour for it. Please cover that promise. While paused, no tick runs, nothing is drawn and a requested scene is not entered. After resuming, the paused time is not caught up, and the part of a tick that had already passed still counts. A fire key pressed during the pause and still held reaches the game only once it is pressed again. Play time leaves the pause out. A player notices at once when any of these breaks.

The opening comment of the test file says what it covers: catch-up, sleeping, rebase, the cap, the order inside a tick, scene switching with holds, and the play-time stopwatch. Pausing is absent from that list. `GameLoop` has `pause`, `resume` and `isPaused`, and its header comment describes them in detail, so there is a clear contract that these tests do not hold the loop to.

The contract has several separate parts. A paused loop runs no tick and draws nothing. Resuming skips the paused time but keeps the part of a tick that had passed when the pause began. Keys held or pressed during the pause reach the game only once pressed again, and play time stands still. Each part can break without the others, so I want a separate test for timing, scenes, keys and play time, so that a failure names the broken part.

The nearest existing case is the rebase test, which ends with `EXPECT_LE(game.updates, 1)`. That bound suits a dialog, where it does not matter whether zero or one tick follows. It is too loose for a pause, because the documented resume differs from a plain rebase exactly in keeping the part of a tick. The timing test therefore needs an exact count and cannot just borrow that check.

For timing I start with one 40 ms step and one pass, which gives one update at clock 5040. Then the clock moves 15 ms further and the game pauses at 5055. Five paused passes follow, each after a further 1000 ms. After the resume, the next pass should run one tick, because 15 ms of that tick had already passed, and `updates` becomes 2. The pass after that should sleep the remaining 25 ms and leave `updates` at 2.

Those numbers separate the likely mistakes. A resume that re-bases to the current time and drops the 15 ms would sit on a tick boundary, run no tick and leave `updates` at 1. A resume that tries to catch up would have at least 5000 ms outstanding and would run up to the cap of 25 ticks, which gives 26. Today neither mistake would fail a pause test here, because there is none.

I pause after the clock has moved past the last completed tick, not while the tick count is ahead of the clock. In this position, one tick is due when the pause begins, so the expected result follows directly from the documented rule. The sleep of `40u - 15u` then confirms that the kept part has the right length, and not merely that something was kept.

Three of the four tests need several passes in a paused state, and the fourth needs them with a key down, so a fixture helper is worthwhile. `runWhilePaused` advances the clock by a second before each pass and checks that `updates` has not changed at the end. It leaves `pause` and `resume` to the test, because the scene and key tests have to do something between the pause and the passes. The header also gives a paused pass a sleep of its own, `kPausedSleepMs`, so the clock may move by more than the helper adds. For that reason no test states an absolute time at the resume.

For scenes, the game is in scene `a` when it pauses, and `b` is requested during the pause. The paused passes must leave `currentScene()` at `&a` and the palette change count as it was, since that count is how these tests observe a draw. After the resume and a 40 ms step, the log must read "tick a" and then "update", with `b` as the current scene. This shows both that the request survives the pause and that it goes through the ordinary tick order. A loop that entered the scene while paused would fail the first check.

For keys, I take the count of seen presses after the settling poll as a baseline, pause, and press Space. Space stays down across the resume. The first tick afterwards must not count a press, and neither must the tick after the release. Pressing Space again must raise the count by exactly one. The last check matters as much as the first two, because a resume that left the keyboard deaf would otherwise pass.

For play time, the stopwatch starts at clock 5000, runs for 400 ms, and then the game pauses for three passes. After the resume it runs another 200 ms before `playing` becomes false and a pass stops it. The result must be 600. If the pause counted, it would be at least 3600. The existing test ends at 10500 because dialog time is included, so having the two side by side also records that a dialog and a pause are treated differently on purpose.

I run a pass right before the pause and right after the resume in the play-time test. That puts both moments on a tick boundary, since 400 ms is ten ticks, so no sleep of the loop itself should slip into the measured time. It also means the expected value does not depend on when exactly the stopwatch is read.

The existing cases and their expectations stay untouched, and nothing outside the tests has to change. The opening comment needs "pausing" added to its list, or it would be out of date as soon as these tests exist. The pause behaviour itself rests on the header's description, so if one of these checks fails, the loop and its documented contract disagree, and that is what should be looked at first.

@@ -1,5 +1,5 @@
-// The fixed-step loop over the virtual clock: catch-up, sleeping, rebase, the cap, the
-// order inside a tick, scene switching with holds, and the play-time stopwatch.
+// The fixed-step loop over the virtual clock: catch-up, sleeping, rebase, pausing, the cap,
+// the order inside a tick, scene switching with holds, and the play-time stopwatch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +64,15 @@
         clock->advance(40);
         game.run();
     }
+    // Passes of a `game` that is paused, a second or more apart; none of them may tick.
+    void runWhilePaused(TestGame& game, int passes) {
+        int before = game.updates;
+        for (int pass = 0; pass < passes; ++pass) {
+            clock->advance(1000);
+            game.run();
+        }
+        EXPECT_EQ(game.updates, before);
+    }
     Log log;
     Scene a, b;
 };
@@ -112,6 +121,24 @@
     game.rebase();
     game.run();
     EXPECT_LE(game.updates, 1);
+}
+
+TEST_F(GameLoopTest, ResumeSkipsThePauseButKeepsThePartOfATick) {
+    TestGame game(nullptr);
+    clock->advance(40);
+    game.run();
+    ASSERT_EQ(game.updates, 1);
+    clock->advance(15);  // part of the next tick
+    game.pause();
+    EXPECT_TRUE(game.isPaused());
+    runWhilePaused(game, 5);
+    game.resume();
+    EXPECT_FALSE(game.isPaused());
+    game.run();  // only the tick that was due when the pause began
+    EXPECT_EQ(game.updates, 2);
+    game.run();
+    EXPECT_EQ(game.updates, 2);
+    EXPECT_EQ(clock->lastSleepMs, 40u - 15u);
 }
 
 TEST_F(GameLoopTest, StalledClockRunsAtMostTheCapThenRebases) {
@@ -173,6 +200,23 @@
     EXPECT_EQ(log, (Log{"update", "update", "update"}));  // a skipped all three
 }
 
+TEST_F(GameLoopTest, PauseDrawsNothingAndASceneRequestedInItWaitsForTheNextTick) {
+    TestGame game(&log);
+    enterSceneA(game);
+    log.clear();
+    uint32_t draws = screenImage.paletteChangeCount();
+    game.pause();
+    game.requestScene(&b);
+    runWhilePaused(game, 3);
+    EXPECT_EQ(screenImage.paletteChangeCount(), draws);
+    EXPECT_EQ(game.currentScene(), &a);
+    game.resume();
+    clock->advance(40);
+    game.run();
+    EXPECT_EQ(log, (Log{"tick a", "update"}));
+    EXPECT_EQ(game.currentScene(), &b);
+}
+
 TEST_F(GameLoopTest, SwitchResetsTheKeyboardButRequestingTheCurrentSceneDoesNot) {
     TestGame game(nullptr);
     enterSceneA(game);
@@ -196,6 +240,29 @@
     clock->advance(40);
     game.run();  // the key that is still held goes down again
     EXPECT_EQ(game.seenPress, pressesAtSwitch + 1);
+}
+
+TEST_F(GameLoopTest, KeyHeldFromAPauseReachesTheGameOnlyOncePressedAgain) {
+    TestGame game(nullptr);
+    enterSceneA(game);
+    clock->advance(40);
+    game.run();  // settle poll spent
+    int presses = game.seenPress;
+    game.pause();
+    keys->press(platform::vk::Space);
+    runWhilePaused(game, 2);
+    game.resume();
+    clock->advance(40);
+    game.run();  // still held from the pause
+    EXPECT_EQ(game.seenPress, presses);
+    keys->release(platform::vk::Space);
+    clock->advance(40);
+    game.run();
+    EXPECT_EQ(game.seenPress, presses);
+    keys->press(platform::vk::Space);
+    clock->advance(40);
+    game.run();
+    EXPECT_EQ(game.seenPress, presses + 1);
 }
 
 TEST_F(GameLoopTest, WithoutARequestedSceneTicksPollAndUpdateButNothingIsDrawn) {
@@ -230,4 +297,20 @@
     EXPECT_EQ(playTimeThisRun, 10500u);
 }
 
+TEST_F(GameLoopTest, PlayTimeLeavesOutAPause) {
+    TestGame game(nullptr);
+    game.playing = true;
+    game.run();  // starts the stopwatch
+    clock->advance(400);
+    game.run();
+    game.pause();
+    runWhilePaused(game, 3);
+    game.resume();
+    game.run();
+    clock->advance(200);
+    game.playing = false;
+    game.run();  // stops it
+    EXPECT_EQ(playTimeThisRun, 600u);
+}
+
 }  // namespace
